Renaming a topic's label can quietly damage the help source. The compiler reads only the first 160 characters of a source line, and a new label that is longer than the old one can push the end of a line past that limit. Text then disappears from the help file, or a cross reference at the end of the line loses digits and names another label.

Rename should refuse a new label that lengthens a line beyond what the compiler reads. It should name the first such line and its resulting length, and say how many lines are affected when there are several.

Rename replaces the number on the label line and then the label of each lead that names the topic. Today it turns each of these into a JSON edit as soon as it finds it, and it returns the whole array under `changes`. Nothing between the duplicate check and the result looks at how long the lines become.

That matters because the compiler does not read a source line in full. The outline's own description says that a line is held as its first 160 bytes, and that columns refer to that form. A label can be one character or several, so a rename can lengthen a line, and whatever crosses column 160 is no longer compiled.

Cross references make this easier to hit than it looks. They take only digits, so `CrossRefLabel` writes the unsigned decimal number whatever the author typed. Someone who replaces `40` by `$FF00` gets `65280` in every cross reference, which is three characters more per reference.

Take a text line of 159 characters that ends in a cross reference with the label `40`, and the new name `$FF00`. Under the present code the edit is made and the line becomes 162 characters long. The digits start at column 158, so the compiler sees only `652` of them, and the reference now names label 652. The new code adds 3 to 159, finds that 162 is more than 160, and refuses with "With label $FF00, line 12 would be 162 characters long, but the compiler reads only the first 160" if that is line 12.

The growth has to be summed per line, because one line can hold several references to the same topic. A line of 156 characters with two references labelled `40` passes if each reference is judged alone, since 156 plus 3 is 159. Both edits land together, though, and the line ends up at 162. `LineGrowth` therefore collects the differences in a `std::map` keyed by line number. This also gives the lines in ascending order, so the first line reported is the topmost one.

This means that all replacements must be known before any edit is returned. I split the loop in `Rename` accordingly: `ReplacementsFor` gathers pairs of an extent and its new text, `WhyLinesCut` judges them, and only then does `Edit` turn each pair into JSON. The order stays as it is now, with the label line first and the leads after it in the order of the lead table. The test that skips a reference leading here only as the compiler's fallback moves along with its comment.

Another way would be to check inside the existing loop and stop at the first bad reference. That needs running totals for the current line and can only tell the author about one line at a time. Reading the lengths back out of the finished JSON would be worse, because its ranges are in the units of the position encoding, while the limit applies to the source's characters. Working on `authoring::Extent` keeps everything in source columns.

I also considered making the edits and leaving the damage to be found afterwards. By then the source has changed in many places, and a truncated number may still be a valid label of another topic, in which case nothing need look wrong. `Rename` already refuses a label that another topic uses, so a refusal with `kRequestFailed` and a reason fits how it treats other unsuitable names.

A line that does not get longer is never a reason to refuse. Going from `40` to `50` on a line of 200 characters loses nothing that was not already lost, so `WhyLinesCut` skips any growth of zero or less. If such a line does grow, more of its text falls past the limit, and the rename is refused. A line that ends at exactly 160 characters is accepted.

The length comes from `authoring::SourceLineLength`, which gives the full length of the source line up to its line end. Using the compiled form would be wrong here, because it is already cut at 160 and would hide how long the line really is. Trailing blanks count as well, so a line padded with blanks close to the limit can be refused even though only blanks would be cut. I accept that, because the message names the line and the author can trim it.

The message quotes the label as it was typed, since that is what the author has just entered. When several lines are affected, it adds their total, so the author knows that fixing the named line is not enough. Listing every line number could give a very long message for a topic with many references.

`Edit` now takes a `Replacement` instead of a separate extent and text, and it builds the same range and `newText` fields as before. The limit gets a named constant next to the other one at the top, because I know of no shared constant for it in the headers this code uses. A rename that keeps its lines within the limit still returns the same edits.

Tests should pin down the boundary: a line that grows to exactly 160 is renamed, and one that grows to 161 is refused with its line number and length. Further cases should cover two references on one line that only together exceed the limit, and a hexadecimal name whose decimal form is what overflows. An overlong line whose label keeps its length must still be renamed, and two affected lines should produce the total in the message.

@@ -1,8 +1,13 @@
 // Renaming a topic's label: its label line and every cross reference and
 // index line that leads to it. Label and index lines get the label as the
 // author typed it ($40 stays $40); cross references, which take only
-// digits, its unsigned decimal number.
+// digits, its unsigned decimal number. A label that would push the end of
+// a line past what the compiler reads of it is refused.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/number.h"
 #include "langserver/feature_support.h"
@@ -15,6 +20,9 @@
     "Only a topic's label can be renamed: place the cursor on a label line, or on the label of a cross "
     "reference or an index line";
 
+// The compiler reads this many characters of a source line and drops the rest.
+constexpr std::size_t kCompiledLineLength = 160;
+
 // Where the number of a label line stands: after the '%' and any blanks,
 // up to the end of the line (nothing may follow the digits).
 authoring::Extent LabelLineNumber(const FeatureContext& context, const authoring::Topic& topic) {
@@ -23,6 +31,12 @@
   while (first <= line.size() && line[first - 1] == ' ') ++first;
   return authoring::Extent{topic.label_line, first, static_cast<std::uint32_t>(line.size())};
 }
+
+// A label text of the source and what a rename puts in its place.
+struct Replacement {
+  authoring::Extent extent;
+  std::string text;
+};
 
 struct RenameSpot {
   int topic = -1;
@@ -76,10 +90,11 @@
   return ExtentText(context, extent);
 }
 
-Json Edit(const FeatureContext& context, const authoring::Extent& extent, const std::string& text) {
+Json Edit(const FeatureContext& context, const Replacement& replacement) {
+  const authoring::Extent& extent = replacement.extent;
   Range range = RangeOfColumns(context.document, extent.line, extent.first_column, extent.last_column,
                                context.encoding);
-  return Json{{"range", RangeJson(range)}, {"newText", text}};
+  return Json{{"range", RangeJson(range)}, {"newText", replacement.text}};
 }
 
 std::int16_t LeadLabel(const FeatureContext& context, const authoring::Lead& lead) {
@@ -87,6 +102,54 @@
   // A cross reference counts its first five digits.
   if (!lead.index_line) text = text.substr(0, 5);
   return ParseInt16(text).value;
+}
+
+// What renaming `topic` to `label` replaces: the number of its label line,
+// then the label of every lead that names it. `typed` is the new label as
+// the author typed it.
+std::vector<Replacement> ReplacementsFor(const FeatureContext& context, const authoring::Topic& topic,
+                                         std::int16_t label, const std::string& typed) {
+  std::vector<Replacement> replacements;
+  replacements.push_back({LabelLineNumber(context, topic), typed});
+  for (const authoring::Lead& lead : context.analysis.leads.To(topic.number)) {
+    // A cross reference that leads here only as the compiler's fallback
+    // does not name the label, and keeps what it has.
+    if (LeadLabel(context, lead) != topic.label) continue;
+    replacements.push_back(
+        {authoring::LabelExtentOf(context.outline(), lead), lead.index_line ? typed : CrossRefLabel(label)});
+  }
+  return replacements;
+}
+
+// By how many characters each line grows (or shrinks, below 0): a line may
+// hold several of the replacements.
+std::map<std::uint32_t, std::int64_t> LineGrowth(const std::vector<Replacement>& replacements) {
+  std::map<std::uint32_t, std::int64_t> growth;
+  for (const Replacement& replacement : replacements) {
+    const authoring::Extent& extent = replacement.extent;
+    std::int64_t old_length = std::int64_t{extent.last_column} + 1 - extent.first_column;
+    growth[extent.line] += static_cast<std::int64_t>(replacement.text.size()) - old_length;
+  }
+  return growth;
+}
+
+// Empty when the compiler still reads as much of every line as before, else
+// which line would lose its end. A line that is too long already and does
+// not grow loses nothing more.
+std::string WhyLinesCut(const FeatureContext& context, const std::vector<Replacement>& replacements,
+                        const std::string& typed) {
+  std::size_t cut_lines = 0;
+  std::string why;
+  for (const auto& [line, growth] : LineGrowth(replacements)) {
+    if (growth <= 0) continue;
+    std::size_t length = authoring::SourceLineLength(context.outline(), line) + static_cast<std::size_t>(growth);
+    if (length <= kCompiledLineLength) continue;
+    if (++cut_lines > 1) continue;
+    why = "With label " + typed + ", line " + std::to_string(line) + " would be " + std::to_string(length) +
+          " characters long, but the compiler reads only the first " + std::to_string(kCompiledLineLength);
+  }
+  if (cut_lines > 1) why += " (" + std::to_string(cut_lines) + " lines would be too long)";
+  return why;
 }
 
 }  // namespace
@@ -122,17 +185,11 @@
                                         std::to_string(other.label_line) + ")");
     }
   }
+  std::string typed(*new_name);
+  std::vector<Replacement> replacements = ReplacementsFor(*context, topic, label, typed);
+  if (std::string why = WhyLinesCut(*context, replacements, typed); !why.empty()) return Refuse(kRequestFailed, why);
   Json edits = Json::array();
-  authoring::Extent number = LabelLineNumber(*context, topic);
-  std::string typed(*new_name);
-  edits.push_back(Edit(*context, number, typed));
-  for (const authoring::Lead& lead : context->analysis.leads.To(topic.number)) {
-    // A cross reference that leads here only as the compiler's fallback
-    // does not name the label, and keeps what it has.
-    if (LeadLabel(*context, lead) != topic.label) continue;
-    authoring::Extent extent = authoring::LabelExtentOf(outline, lead);
-    edits.push_back(Edit(*context, extent, lead.index_line ? typed : CrossRefLabel(label)));
-  }
+  for (const Replacement& replacement : replacements) edits.push_back(Edit(*context, replacement));
   return Result(Json{{"changes", {{context->document.uri, edits}}}});
 }
 
